The openers for editing a generate set, adding a report to a report group and choosing a bundle's Ispecs first read lists that their dialogs need, and only then open the dialog. Those reads can go to the repository, and meanwhile nothing tells the user that the command was accepted, so a slow read looks like an ignored click. Show the system's busy pointer while these three openers read their lists. The previous pointer must be back before the dialog opens or a failed read is reported. What is read, which messages appear and what the openers return stay as they are.

Three of the openers do repository work before any window appears. EditGenSet calls LoadHosts on the root node, EditRepAlias calls LoadRepAliases and then LoadElementLinks, and EditIspecBundle calls LoadIspecBundleData and then LoadElementLinks. All of them pass VqsLoadCached, so a list that the model already has is probably cheap. The model is built for one operation and reads its lists lazily, however, so the first call often has to go to the repository. These are synchronous calls, and nothing in the openers changes the pointer around them, so the user sees an idle screen until the dialog comes up.

The smallest useful signal is the system's wait pointer. A progress window would be too much for reads that are usually short, and it would add another window to an operation whose only purpose is to open a dialog. The pointer needs no resource and no text, and it leaves the order of the reads and the exceptions they throw alone.

The pointer has to be restored on two paths: when the reads succeed and when one of them throws. I therefore want a small scoped class in the anonymous namespace, VqsListReadCursor, instead of a pair of calls around each read. Its constructor sets the hourglass and keeps the handle that SetCursor returns, and its destructor puts that handle back. With paired calls, each catch block would need its own restore, and a forgotten one would leave the hourglass over the error box.

The scope matters as much as the class. In EditRepAlias and EditIspecBundle the try block contains only the loads, so an object declared at its top is destroyed when the block ends, before the code after it runs. If a load throws, stack unwinding destroys the object before the catch block is entered, so the failure is told under the normal pointer. EditGenSet is different because its try block also builds the dialog and runs DoModal. There the object needs an inner block around LoadHosts alone; otherwise it would live for as long as the user works in the dialog and would restore an outdated pointer afterwards.

Take EditGenSet with the arrow showing and a host list that is not loaded yet. Today the arrow stays up throughout LoadHosts, unless something deeper in the load changes it, which I consider unlikely. With the new scope, SetCursor returns the arrow's handle, m_previous holds it, the hourglass shows during LoadHosts, and the arrow is back before VqsOptionsGenSetDlg is constructed. Now take EditRepAlias when LoadElementLinks throws a VqReportableException. Today the catch block handles it with the arrow never having changed. After the change the hourglass shows during both loads, and the arrow is back when that same catch block starts.

There are two edge cases in the class itself. LoadCursor can return null, and passing null to SetCursor would hide the pointer, so in that case the constructor leaves the pointer alone and m_shown stays false. SetCursor can also return null when no pointer was showing before. That is a legitimate previous state, which is why I keep a separate flag instead of testing m_previous: the destructor then restores the hidden state. If a caller already shows the hourglass, the saved handle is the hourglass, and the caller's state survives.

I do not use the class in the openers that read only an object's edition, because they prepare no list, and their dialogs are built in the same expression that reads the edition. No header has to change, since the class is local to this source file. The file already relies on Windows definitions such as UINT and IDCANCEL, so the cursor functions should need no further include.

A test should compare GetCursor before and after an opener whose load fails, and check that the handle is the same while the error is being told. A second test should check that the pointer is no longer the hourglass when the generate set dialog initialises, because that pins down the inner block. The existing expectations about messages and returned pointers should hold, since the loads keep their order, their arguments and their enclosing try blocks.

@@ -25,6 +25,33 @@
 constexpr UINT IDS_CANNOT_ADD_REPORT = 61756;
 constexpr UINT IDS_CANNOT_ACCESS_BUNDLES = 61889;
 constexpr UINT IDS_CANNOT_ADD_BUNDLE = 61890;
+
+// While it lives, the pointer is the system's hourglass: an opener reads the lists its dialog
+// needs before any window shows. Its scope ends with the reads, so that the pointer from before
+// is back when the dialog opens or, after a failed read, when the error is shown.
+class VqsListReadCursor {
+public:
+    VqsListReadCursor()
+    {
+        // Setting a null cursor would hide the pointer; without an hourglass it stays as it is.
+        if (const HCURSOR hourglass = ::LoadCursor(nullptr, IDC_WAIT)) {
+            m_previous = ::SetCursor(hourglass);
+            m_shown = true;
+        }
+    }
+    ~VqsListReadCursor()
+    {
+        // The cursor from before may be null (no pointer showed), which is put back as well.
+        if (m_shown)
+            ::SetCursor(m_previous);
+    }
+    VqsListReadCursor(const VqsListReadCursor&) = delete;
+    VqsListReadCursor& operator=(const VqsListReadCursor&) = delete;
+
+private:
+    HCURSOR m_previous = nullptr;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -75,8 +102,11 @@
 {
     try {
         // Hosts are loaded from the cache before the dialog opens; a failure there also shows the
-        // option-set message.
-        GetRootNode().LoadHosts(VqsLoadCached);
+        // option-set message. The hourglass has its own block, as the dialog runs in this try too.
+        {
+            const VqsListReadCursor hourglass;
+            GetRootNode().LoadHosts(VqsLoadCached);
+        }
         VqsOptionsGenSetDlg dialog(&bag, genSet, genSet->GetOptionSet()->GetObjectEdition(), nullptr);
         dialog.DoModal();
     } catch (const VqReportableException& error) {
@@ -88,7 +118,9 @@
 PxVQReportSoftLinkAliasPtr VqsModel::EditRepAlias(VqsLockBag& bag, VqsModelNodeRepGroup* group)
 {
     try {
-        // On a failed load no dialog opens and a null alias comes back.
+        // On a failed load no dialog opens and a null alias comes back. The hourglass goes with
+        // the try block, before the dialog or the message shows.
+        const VqsListReadCursor hourglass;
         group->LoadRepAliases(VqsLoadCached);
         group->GetBSLinkNode()->LoadElementLinks(VqsLoadCached);
     } catch (const VqReportableException& error) {
@@ -128,6 +160,8 @@
     try {
         // Loads the bundle's data and the link's element links, from the cache where possible,
         // before the dialog opens; a failure shows the add-bundle message and opens no dialog.
+        // The hourglass goes with the try block, before either of them shows.
+        const VqsListReadCursor hourglass;
         bundle->LoadIspecBundleData(VqsLoadCached);
         bundle->GetBSLinkNode()->LoadElementLinks(VqsLoadCached);
     } catch (const VqReportableException& error) {
